The timestamp figures in the quorix-info summary are wrong for files that hold more than one stream or untimed video records. Steps are measured between neighbouring records whatever stream they belong to, so interleaved streams show gaps and steps back that no stream has, and a real gap in one stream can be hidden by another. The "all video" figures also use the stamps of untimed records, which the format says are not trusted. Timestamps should be summarised for each stream separately, and the "all video" figures should leave untimed records out and say how many. Files with one stream and no untimed records must print as today.

The summary exists so that somebody can judge whether a recording has holes or clock trouble. The numbers that answer this question are the largest step, the count of steps over 1 s and the count of steps back. They are computed in Account, which compares each record's timestamp with k.lastTimestamp, the stamp of the previous record given to the same KindSummary. A KindSummary covers one record kind, or all video together in the case of m_video.

The cause of the first problem is that Account never looks at f.streamId when it chooses the stamp to compare with. It only inserts the id into a set for printing. The container layout gives every record a stream id, and it describes the sequence number as counting up by one within a stream, so one file can clearly carry several streams. A step between a record of one stream and a record of another says nothing about either stream, yet it is counted as if it did.

Take four delta records in file order: stream 0 at 0, stream 1 at 500000, stream 0 at 40 and stream 1 at 500040. Under the present lines the steps are 500000, then -499960, then 500000. The delta kind therefore prints timestamps 0 .. 500040 ms, a largest step of 500000 ms, two steps over 1 s and one step back. Both streams actually advance by 40 ms and neither has a fault.

The mixing can also hide a fault, which is worse for an inspection tool. Suppose that stream 0 has a record at 0 and the next one at 5000, while stream 1 has records at 0, 1000, 2000, 3000, 4000 and 5000 that lie between those two in the file. The merged steps are never larger than 1000, and the test is step > 1000, so the present summary reports no long gap. Stream 0 has nevertheless been silent for five seconds.

The second problem concerns the "all video" line. ScanRecords passes every video record to m_video, and the comment there says that this includes untimed records. The layout describes QUORIX_KIND_UNTIMED as a video frame whose timestamp is not trusted. Measuring steps to and from such a stamp produces figures that the format itself says mean nothing.

For example, a single stream holds a key record at 1000, an untimed record at 0 and a delta record at 1040. The present lines see a step of -1000 and then one of 1040, so the line shows one step back, a largest step of 1040 ms and one step over 1 s. The trusted stamps are 1000 and 1040, which should give a largest step of 40 ms and zero for both counts.

I want the timestamp statistics to be a small structure of their own, with one instance for each stream. StampSummary holds the first and last stamp, the largest step and the two counters, and its Add method contains the comparison that Account does today. KindSummary then keeps a map from stream id to StampSummary and no longer has those five fields. The arithmetic still goes through StampDiff, so a wrap still counts as a forward step, and a step back still becomes the stamp that the next record is compared with.

A smaller fix would keep the totals in KindSummary and remember only the last stamp of each stream. That would correct the steps, but the printed first and last stamps would still come from different streams: 0 .. 500040 in the first example is a range that no stream covers. It would also report a gap without saying which stream has it. Keying the whole summary by stream answers both questions, and the container layout makes the stream id a single byte, so the map stays small.

For all video together I replace m_video with a map of the same type, because the "all video" line prints only timestamp figures. The payload sizes, codecs and formats that Account gathers into m_video are not used by that line. Key and delta records add their stamps to the map, and untimed records increment a counter. I keep key and delta records in one sequence because a delta frame follows a key frame in the same picture stream, and the steps between the two kinds are what the line is meant to show.

The untimed kind keeps its own timestamp line. It describes the stored stamps of that kind alone, under a heading that already calls them untimed, and somebody examining a damaged file may well want to see the raw values. What must stop is the influence of those stamps on the figures for the other video records. Untimed records are still counted in k.count, so the comparison of video with h.frameCount should not be affected, since it is probably built from those counts.

The output needs some care, because scripts may read it. The two existing printf calls share the same text after their lead, so one helper, PrintStamps, can serve both. It writes the stream id only when its map holds more than one stream. A file with one stream and no untimed records therefore gets exactly the text it gets now. With the four interleaved records, the kind prints a line for stream 0 with 0 .. 40 and a line for stream 1 with 500000 .. 500040, each with a largest step of 40 ms and no long or backward steps.

When untimed records are present, a separate line says how many timestamps were not compared. This also covers a file whose video records are all untimed: the map is then empty, so PrintStamps prints nothing, and the extra line explains why no figures appear. When there is no video at all, the map is empty and the counter is zero, so nothing is printed for all video, as today.

A few comments have to follow the behaviour. The opening description of the program lists timestamps and gaps per kind, the KindSummary comment mentions all video together, and the comment in ScanRecords states that untimed records belong to the picture sequence. The explanation of steps above Account, including the example of 0, 40 and 1100, belongs with Add.

Tests should pin down the interleaved case with distant clocks, the gap hidden by a second stream, and the untimed record between two timed ones, with the exact lines expected for each. A file with only untimed video should show the count and no "all video" step figures. One ordinary single-stream file should be compared with its present output, and a stream whose stamps wrap past 2^32 should still show a small forward step rather than a step back.

@@ -1,11 +1,11 @@
 // quorix-info [--frames] FILE
 //
 // Prints the header of a media container file, its extension records, its key-frame index and a
-// summary of its frame records per kind (counts, first and last timestamps, codecs, sizes and
-// gaps); --frames also lists every record. Damage (records that run past the data, broken
-// magics, an index outside the file) is reported where it is found. Exit status: 0 for a
-// container file, 1 when the file cannot be read, 2 when it is not a container file, 64 for a
-// bad command line.
+// summary of its frame records per kind (counts, codecs, sizes, and per stream the first and last
+// timestamps and the gaps); --frames also lists every record. Damage (records that run past the
+// data, broken magics, an index outside the file) is reported where it is found. Exit status: 0
+// for a container file, 1 when the file cannot be read, 2 when it is not a container file, 64 for
+// a bad command line.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -267,12 +267,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
-struct KindSummary {
-    // Running totals for one record kind, or for all video together, filled by Inspector::Account
-    // in file order.
-    uint64_t count = 0;
+// The timestamps of one stream, added in file order. A step is only meaningful between records of
+// the same stream, so every stream gets a summary of its own.
+struct StampSummary {
+    bool started = false;  // set by the first stamp
     uint32_t firstTimestamp = 0;
     uint32_t lastTimestamp = 0;
+    uint32_t maxGap = 0;     // largest step between consecutive timestamps
+    uint64_t longGaps = 0;   // steps over 1000 ms
+    uint64_t backwards = 0;  // stamps that went back
+
+    // The first stamp only sets firstTimestamp. Later ones are compared with the previous stamp
+    // through StampDiff, so a wrap counts as a forward step. A step back is counted, leaves maxGap
+    // alone, and still becomes lastTimestamp. For example, stamps 0, 40 and 1100 give maxGap 1060
+    // and one long gap.
+    void Add(uint32_t timestamp) {
+        if (!started) {
+            started = true;
+            firstTimestamp = timestamp;
+        } else {
+            const int32_t step = StampDiff(timestamp, lastTimestamp);
+            if (step < 0) {
+                ++backwards;
+            } else {
+                maxGap = std::max<uint32_t>(maxGap, static_cast<uint32_t>(step));
+                if (step > 1000)
+                    ++longGaps;
+            }
+        }
+        lastTimestamp = timestamp;
+    }
+};
+
+struct KindSummary {
+    // Running totals for one record kind, filled by Inspector::Account in file order.
+    uint64_t count = 0;
+    std::map<unsigned, StampSummary> stamps;  // by stream id
     uint64_t payloadBytes = 0;
     // Starts at the largest value so that the first record always replaces it. A summary is
     // printed only for kinds that have at least one record.
@@ -283,9 +313,6 @@
     std::set<std::string> formats;  // picture sizes or audio formats
     std::set<unsigned> streams;
     uint64_t composite = 0;
-    uint32_t maxGap = 0;     // largest step between consecutive timestamps
-    uint64_t longGaps = 0;   // steps over 1000 ms
-    uint64_t backwards = 0;  // stamps that went back
 };
 
 // Names used in the listing and the summary. Kinds outside the four known ones print as "other"
@@ -603,10 +630,15 @@
                     offset, KindName(f.Kind()), f.IsComposite() ? "+" : " ", f.streamId, f.sequence,
                     f.timestamp, f.clock, f.codec, FormatOf(f).c_str(), f.payloadLength);
             }
-            // Video records feed two summaries: their own kind's and m_video. m_video follows key,
-            // delta and untimed records together, so its steps measure the whole picture sequence.
-            if (f.IsVideo())
-                Account(m_video, f);
+            // Video records feed their own kind's summary and the stamps of all video.
+            // m_videoStamps follows the key and delta records of a stream together, so its steps
+            // measure the stream's picture sequence. The stamps of untimed records are not
+            // trusted; they are only counted, so that they cannot fake or hide a gap.
+            if (f.Kind() == QUORIX_KIND_UNTIMED) {
+                ++m_untimed;
+            } else if (f.IsVideo()) {
+                m_videoStamps[f.streamId].Add(f.timestamp);
+            }
             KindSummary& k = kinds[f.Kind()];
             Account(k, f);
             ++records;
@@ -615,25 +647,24 @@
         PrintSummary(h, kinds, records, offset, dataEnd, stop);
     }
 
-    // The first record only sets firstTimestamp. Later ones are compared with the previous stamp
-    // through StampDiff, so a wrap counts as a forward step. A step back is counted, leaves maxGap
-    // alone, and still becomes lastTimestamp. For example, stamps 0, 40 and 1100 give maxGap 1060
-    // and one long gap.
+    // Prints one line per stream, each beginning with lead. The stream id is named only when there
+    // are several, so a single stream keeps the plain form.
+    static void PrintStamps(const char* lead, const std::map<unsigned, StampSummary>& stamps) {
+        for (const auto& [stream, s] : stamps) {
+            const std::string which =
+                stamps.size() > 1 ? "stream " + std::to_string(stream) + " " : "";
+            std::printf("%s%stimestamps %" PRIu32 " .. %" PRIu32 " ms, largest step %" PRIu32
+                        " ms, steps over 1 s %" PRIu64 ", steps back %" PRIu64 "\n",
+                        lead, which.c_str(), s.firstTimestamp, s.lastTimestamp, s.maxGap,
+                        s.longGaps, s.backwards);
+        }
+    }
+
+    // Adds one record to the totals of its kind. Its timestamp is compared only with those of the
+    // same kind and stream.
     static void Account(KindSummary& k, const RecordHeader& f) {
-        if (k.count == 0) {
-            k.firstTimestamp = f.timestamp;
-        } else {
-            const int32_t step = StampDiff(f.timestamp, k.lastTimestamp);
-            if (step < 0) {
-                ++k.backwards;
-            } else {
-                k.maxGap = std::max<uint32_t>(k.maxGap, static_cast<uint32_t>(step));
-                if (step > 1000)
-                    ++k.longGaps;
-            }
-        }
         ++k.count;
-        k.lastTimestamp = f.timestamp;
+        k.stamps[f.streamId].Add(f.timestamp);
         k.payloadBytes += f.payloadLength;
         k.minPayload = std::min(k.minPayload, f.payloadLength);
         k.maxPayload = std::max(k.maxPayload, f.payloadLength);
@@ -663,21 +694,18 @@
             std::printf(
                 "  kind %u (%s): %" PRIu64 " records%s\n", kind, KindName(kind), k.count,
                 k.composite ? (", " + std::to_string(k.composite) + " composite").c_str() : "");
-            std::printf("    timestamps %" PRIu32 " .. %" PRIu32 " ms, largest step %" PRIu32
-                        " ms, steps over 1 s %" PRIu64 ", steps back %" PRIu64 "\n",
-                        k.firstTimestamp, k.lastTimestamp, k.maxGap, k.longGaps, k.backwards);
+            PrintStamps("    ", k.stamps);
             std::printf("    payload %" PRIu32 " .. %" PRIu32 " bytes, %" PRIu64 " in all\n",
                         k.minPayload, k.maxPayload, k.payloadBytes);
             std::printf("    codecs %s; streams %s; %s %s\n", Join(k.codecs).c_str(),
                         Join(k.streams).c_str(), kind == QUORIX_KIND_AUDIO ? "formats" : "sizes",
                         Join(k.formats).c_str());
         }
-        if (m_video.count != 0) {
-            std::printf("  all video: timestamps %" PRIu32 " .. %" PRIu32
-                        " ms, largest step %" PRIu32 " ms, steps over 1 s %" PRIu64
-                        ", steps back %" PRIu64 "\n",
-                        m_video.firstTimestamp, m_video.lastTimestamp, m_video.maxGap,
-                        m_video.longGaps, m_video.backwards);
+        // Empty when the file has no key or delta records; nothing is printed for it then.
+        PrintStamps("  all video: ", m_videoStamps);
+        if (m_untimed != 0) {
+            std::printf("  all video: timestamps of %" PRIu64 " untimed records not compared\n",
+                        m_untimed);
         }
         // The header's frame count is compared with the records only when an index exists.
         if (h.indexOffset != 0 && video != h.frameCount) {
@@ -703,7 +731,9 @@
     }
 
     InputFile& m_file;
-    KindSummary m_video;  // video kinds together, in file order
+    // Key and delta records together, by stream id, in file order.
+    std::map<unsigned, StampSummary> m_videoStamps;
+    uint64_t m_untimed = 0;  // video records left out of m_videoStamps
     uint64_t m_size;
     bool m_listFrames;
 };
